The shell link registration test checks one direction only: with the class key or its `InprocServer32` subkey deleted, creating a shell link fails with `REGDB_E_CLASSNOTREG`. It never checks that the class comes back when its server registration does. A simulated machine that kept refusing the class after one deletion or failed creation would still pass, although a class is meant to be available whenever its server key exists. In each case of that test, putting the server key back with the values it had should make shell link creation succeed again.

The test runs a small table of cases. Each case gets a fresh `TemporaryMachine` and a `ComApartment`, deletes the key named in `c.deleted` if there is one, and compares the result of `CreateShellLink()` with `c.expected`. That comparison is the last thing that happens in a case. The table therefore shows that the class is there on a new machine and that it goes away with its registration, but it says nothing about what happens when the registration returns.

That matters because of the rule the simulated machine documents for `CoCreateInstance`: a class is available while its `InprocServer32` key exists under `HKEY_LOCAL_MACHINE`. "While" covers both directions. An implementation that remembers a missing class for the rest of the process, or that loses something else about the class on deletion, breaks the rule and still passes the present table. A program that repairs a registration would then behave differently here than the rule promises.

Take the case "server key deleted". Today `SHDeleteKeyW` removes `kShellLinkKey + L"\\InprocServer32"`, `CreateShellLink()` returns `REGDB_E_CLASSNOTREG`, and the case ends. With the new lines, the same result is still required at that point. The key is then written back, and a second `CreateShellLink()` must return `S_OK`. An implementation stuck on the first answer returns `REGDB_E_CLASSNOTREG` twice, which passes now and fails then.

The case "class key deleted" tells me a little more. The whole class key goes, together with its subkeys, and I put back only the server key and its values. `RegCreateKeyExW` has to create the class key again on the way down, but any values that stood directly on the class key stay lost. Creation must still return `S_OK`, since the documented condition names `InprocServer32` and nothing above it. So this case also pins down that the server key is sufficient by itself.

The simplest way to put the key back would be to create it empty. I don't want to rest on that. The documented rule speaks only of the key existing, but an `InprocServer32` without a value names no server to load, and whether the machine accepts such a key for a built-in class is a separate question. If I recreated an empty key and creation failed, the test could not tell a sticky deletion from a missing server name. Restoring what was there before removes that doubt.

Writing a server path literally into the test is the other obvious choice, and I reject it as well. It would tie the test to the exact text that the machine's layout stores, which this test has no reason to know. Reading the values before the deletion and writing the same ones back keeps the test independent of that text. It also works if the key carries more than its default value, because `ReadServerValues` goes through `RegEnumValueW` from index 0 until there is nothing more.

The end of that enumeration needs care. The loop stops at the first result other than `ERROR_SUCCESS`, and the helper then expects that result to be `ERROR_NO_MORE_ITEMS`. If a value did not fit into the 256-character name buffer or the 2048-byte data buffer, or the key could not be opened, the test reports it at that point and does not silently restore half a registration. An `InprocServer32` normally holds a module path and perhaps a threading model, so those buffers should be ample. Each value keeps its type and the byte count that the enumeration returns, so the data goes back with the size the registry reported.

The order within a case matters too. The values have to be read before the deletion, and I read them after the check that the apartment is initialized, so a case that cannot enter COM still stops at the same place as before. The restoring comes after the comparison with `c.expected`, so the existing check sees the same registry state as today. Nothing has to be cleaned up afterwards, because every case already has a machine of its own.

I let every row go through the second half and do not add a column for it. For "new machine" nothing is deleted, so `RegisterServer` opens the existing key and writes the same values over themselves, and creation must still give `S_OK`. That is a weak check, but it does no harm, and an extra flag in the table would cost more to read than it saves. The server key's path is now needed by both helpers and by one table row, so it gets the name `kShellLinkServerKey` and the row uses it.

A separate test for re-registration would be possible, but it would repeat the machine, the apartment and the deletion for both keys. Extending the loop reuses all of that, and `SCOPED_TRACE` already says which case failed. The comment above the test describes only the failing direction, so I extend it to state what happens at the end of each case. The second expectation carries the message "registered again", so a failure there is not confused with the comparison against `c.expected` just before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "com_ptr.h"
 #include "com_test_helpers.h"
@@ -14,6 +15,52 @@
 
 const std::wstring kShellLinkKey =
     L"Software\\Classes\\CLSID\\{00021401-0000-0000-C000-000000000046}";
+const std::wstring kShellLinkServerKey = kShellLinkKey + L"\\InprocServer32";
+
+struct RegistryValue {
+    std::wstring name; // empty: the key's default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Every value of the shell link's server key, for RegisterServer to put back later.
+std::vector<RegistryValue> ReadServerValues() {
+    std::vector<RegistryValue> values;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellLinkServerKey.c_str(), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    LONG result = ERROR_SUCCESS;
+    while (result == ERROR_SUCCESS) {
+        wchar_t name[256] = {};
+        DWORD nameLength = 256;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data(2048);
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        result = RegEnumValueW(key, static_cast<DWORD>(values.size()), name, &nameLength, nullptr,
+                               &type, data.data(), &dataSize);
+        if (result == ERROR_SUCCESS) {
+            data.resize(dataSize);
+            values.push_back({name, type, data});
+        }
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return values;
+}
+
+// Creates the shell link's server key where it is missing and gives it these values.
+void RegisterServer(const std::vector<RegistryValue>& values) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kShellLinkServerKey.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const RegistryValue& value : values) {
+        EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+}
 
 HRESULT CreateShellLink() {
     ComPtr<IShellLinkW> link;
@@ -21,7 +68,8 @@
 }
 
 // The last case deletes just the subkey and keeps the class key, which must be enough to make
-// creation fail with the same result as a missing class.
+// creation fail with the same result as a missing class. Each case ends by putting the server key
+// back, which must be enough to make creation work again.
 TEST(ComClassRegistrationTest, ClassNeedsItsInprocServerKey) {
     struct Case {
         const char* name;
@@ -31,7 +79,7 @@
     const Case cases[] = {
         {"new machine", L"", S_OK},
         {"class key deleted", kShellLinkKey, REGDB_E_CLASSNOTREG},
-        {"server key deleted", kShellLinkKey + L"\\InprocServer32", REGDB_E_CLASSNOTREG},
+        {"server key deleted", kShellLinkServerKey, REGDB_E_CLASSNOTREG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,12 +88,17 @@
         TemporaryMachine machine;
         ComApartment apartment;
         ASSERT_TRUE(apartment.Initialized());
+        const std::vector<RegistryValue> serverValues = ReadServerValues();
         if (!c.deleted.empty()) {
             // SHDeleteKeyW takes the subkeys along, so deleting the class key removes
             // InprocServer32 too.
             ASSERT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, c.deleted.c_str()), ERROR_SUCCESS);
         }
         EXPECT_EQ(CreateShellLink(), c.expected);
+
+        // Only the server key comes back: values of a deleted class key itself stay lost.
+        RegisterServer(serverValues);
+        EXPECT_EQ(CreateShellLink(), S_OK) << "registered again";
     }
 }
 
